The light permission refresh, used by `current_snapshot`, `request_accessibility` and `request_microphone`, asks the application's permission probe while it holds the session-state mutex. The `PermissionProbe` contract forbids that, and a slow answer from the desktop blocks every other user of the session state. Make these three operations question that probe with the mutex free, as `check` already does. A light refresh must still not overwrite values written while it was reading, so it may ask the probe again in that case. Snapshot contents, broadcasts and the precedence of a dictation session's microphone and account values must stay as they are.

`refresh_locked` requires `app.session_state.mutex`, and its first three assignments call `input_monitoring()`, `accessibility()` and `microphone_status()` on `app.permissions`. Both `refreshed_snapshot` and `current_snapshot` take the mutex and then call it, so every light refresh keeps the session state locked for as long as the desktop needs to answer three questions. The contract of `PermissionProbe` says that it may be called from any thread, but without the session-state mutex held. `check` respects this and the light refresh does not.

The cost is more than a delay for another reader of the Snapshot. A comment in `check` says that the tap's probe runs on the main thread and asks the core again, which only tries the session mutex. If a light refresh holds that mutex while it waits for a preflight, the try fails, and the tap is then probably not started on that occasion. A page that merely polls the permissions can therefore get in the way of the check that is meant to start the listener.

The cause is that reading and writing are one step in `refresh_locked`. I separate them. A `Reading` holds what the probe answered, and it is filled before any lock is taken. `write_reading` then copies it into the Snapshot with the mutex held. `check` already works in this order with two loose local variables, so it can use the same type, and the rules for filling the Snapshot end up in one function instead of two.

The two kinds of refresh differ in what they cover. The full check knows the tap's two fields and leaves the account alone, while the light refresh renews the account and leaves the tap's fields alone. I express this with an optional `tap` member in `Reading`. When it is present, the effective and restart fields are written; when it is absent, the account is published. The `with_account` flag of `refresh_from_session` then becomes unnecessary, because the reading itself answers that question.

Moving the probes out of the lock has a price that I have to pay in the same change. Today two light refreshes are serialised from the first probe to the last assignment, so the later one always writes the later values. With the probes outside, refresh A could read that Accessibility is lacking, refresh B could read that it is granted and write that, and A could then put the old answer back. The Snapshot would stay wrong until something refreshes it again.

To prevent that, I count the readings that are written. A light refresh notes the counter before it asks the probe and compares it once it has the mutex. If the counter has moved, the refresh releases the mutex and reads again. Suppose the counter is 4 when A starts and A reads accessibility as false. B writes true and the counter becomes 5. A then finds 5 instead of 4, asks again, gets true and writes true. Without the comparison, A would write false.

I considered a second mutex around reading and writing, taken before the session-state mutex. It would be safe only if `check` stayed out of it, since `check` waits for a probe that runs on the main thread, and a main-thread caller waiting for that second mutex would never let the probe run. Leaving `check` out would let its writes slip between a light refresh's reading and writing. The counter blocks nobody, and it covers the writes of `check` as well.

The counter belongs to the process, because this change has no place for a new member in `AppContext`. It therefore has to be atomic: two application contexts have different mutexes and could both raise it. Sharing it can only cause an unnecessary second reading, never a wrong value, because a refresh writes only after it has found the counter unchanged. The loop also cannot stall the program as a whole, since each extra round means that some other reading has been written.

`check` does not read again. Its probe may start the key tap, and repeating it would use an `allow_tap_start` answer that has grown older. It already writes whatever it has read, even if something else was written in between, and I keep that. Its write does raise the counter, so a light refresh that overlaps it starts over instead of overwriting it with older values.

The account stays under the mutex. `account::published_account` is not part of the probe, and the probe's contract says nothing about it. Reading it outside would open the same window for old values, this time for the sign-in state. It remains in `write_reading`, directly before the session's turn, where `refresh_locked` has it now.

With a dictation session, `refresh_from_session` still runs last and the session's microphone value stands. Today the function saves `input_monitoring` and `accessibility` before `refresh_permissions` and puts them back afterwards. Since the caller has just written exactly the values of the reading, assigning them again from the reading gives the same result without the two saved copies. The session's own refresh takes a `SessionLock` as its argument, so it goes on running under the mutex. This change concerns the application's probe only.

For one caller at a time the results stay the same. Take a status with `QV_INPUT_MONITORING_GRANTED` and `QV_INPUT_MONITORING_START_FAILED`, which is 0x9. Under the present lines `check` gives `input_monitoring` true, `input_monitoring_effective` false, `input_monitoring_restart_suggested` true and `accessibility` false, and the new lines give the same four values. A light refresh whose probe answers true, true and 1 writes both permissions as granted and the microphone as `Granted`, before and after. The three probe calls also keep their order.

`refreshed_snapshot` and `current_snapshot` differ only in the broadcast, and repeating the loop in both would invite them to drift apart. One `light_refresh` takes an `Announce` value instead. The broadcast is still sent with the mutex held, and the returned copy is made under the same hold. `request_accessibility` and `request_microphone` therefore still answer a Snapshot with values read after the request, because every round of the loop begins after it.

A test can pin this down with a scripted probe. If its `accessibility()` locks and releases the session-state mutex, `current_snapshot` must return, whereas the present code would block itself there. If the first `accessibility()` call runs `check` and then answers true, while later calls answer false, `current_snapshot` must end with false after a second round of preflight questions. I would add that `current_snapshot` broadcasts nothing itself, that the two requests broadcast once each, and that a light refresh leaves the two tap fields as they were.

@@ -1,12 +1,16 @@
 /*
- * Reads the system permissions through the application's PermissionProbe and writes them into the
- * shared Snapshot under the session-state mutex. check does the full reading, including the key
- * tap, while refresh_locked renews the plain values and the account and leaves the tap's fields
- * alone. Both end by letting an existing dictation session put in its own microphone reading. The
+ * Reads the system permissions through the application's PermissionProbe with no mutex held, then
+ * writes the reading into the shared Snapshot under the session-state mutex. check does the full
+ * reading, including the key tap, while light_refresh renews the plain values and the account,
+ * leaves the tap's fields alone and reads again when another reading was written meanwhile.
+ * Both end by letting an existing dictation session put in its own microphone reading. The
  * request functions ask the system first and then refresh, so the Snapshot they answer shows what
  * was read after the request.
  */
 #include "src/app/permissions.hpp"
+
+#include <atomic>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "native/qv.h"
@@ -42,6 +46,48 @@
   }
 }
 
+// The two fields of the key tap, which only the full check reads.
+struct TapReading {
+  bool effective = false;
+  bool restart_suggested = false;
+};
+
+// What the application's probe answered, gathered before the session-state mutex is taken.
+struct Reading {
+  bool input_monitoring = false;
+  bool accessibility = false;
+  session::MicrophonePermission microphone = session::MicrophonePermission::Unknown;
+  std::optional<TapReading> tap;  // none in a light refresh
+};
+
+// Counts the readings written, so that a light refresh notices one written while it was reading.
+// Raised with the session-state mutex held; atomic because it is also read without it, and because
+// every AppContext of the process shares it (which costs at most a needless second reading).
+std::atomic<std::uint64_t> readings_written{0};
+
+// Call without the session-state mutex, as PermissionProbe demands.
+Reading read_preflight(PermissionProbe& probe) {
+  Reading reading;
+  reading.input_monitoring = probe.input_monitoring();
+  reading.accessibility = probe.accessibility();
+  reading.microphone = microphone_permission(probe.microphone_status());
+  return reading;
+}
+
+// The full reading, which may start the key tap. Call without the session-state mutex.
+Reading read_with_tap(PermissionProbe& probe, bool allow_tap_start) {
+  const std::uint32_t status = probe.input_monitoring_status(allow_tap_start);
+  Reading reading;
+  // The bits are read independently: a status with GRANTED and START_FAILED but not TAP_RUNNING
+  // gives permission granted, listener not effective and restart suggested.
+  reading.input_monitoring = (status & QV_INPUT_MONITORING_GRANTED) != 0;
+  reading.accessibility = (status & QV_INPUT_MONITORING_TRUSTED) != 0;
+  reading.tap = TapReading{(status & QV_INPUT_MONITORING_TAP_RUNNING) != 0,
+                           (status & QV_INPUT_MONITORING_START_FAILED) != 0};
+  reading.microphone = microphone_permission(probe.microphone_status());
+  return reading;
+}
+
 // Answers for this moment only: the mutex is released on return, so a session may start before the
 // caller acts on it.
 bool can_start(AppContext& app) {
@@ -49,47 +95,62 @@
   return app.session_state.controller->can_start();
 }
 
-// A session reads the microphone, and the account when `with_account`, through its own seams (in the
+// A session reads the microphone, and the account in a light refresh, through its own seams (in the
 // program the same calls as the application's; the session's tests script them): with a session, its
 // values stand.
-void refresh_from_session(AppContext& app, bool with_account)
+void refresh_from_session(AppContext& app, const Reading& reading)
     QV_REQUIRES(app.session_state.mutex) QV_NO_THREAD_SAFETY_ANALYSIS {
   // Without a session, the values the caller has just written stay.
   if (!app.dictation) return;
   // The session's mutex is the session-state mutex, held here.
   const session::SessionLock lock(app.dictation->session_mutex(), session::SessionLock::Adopt{});
   Snapshot& snapshot = app.session_state.snapshot;
-  // The session's refresh may write these two fields as well. They are saved and put back so that
+  app.dictation->refresh_permissions(lock);
+  if (!reading.tap) app.dictation->publish_account(lock);
+  // The session's refresh may have written these two fields as well. They are written again so that
   // the values from the application's probe stand, and what remains of the session's refresh is
   // the rest, such as the microphone.
-  const bool input_monitoring = snapshot.input_monitoring;
-  const bool accessibility = snapshot.accessibility;
-  app.dictation->refresh_permissions(lock);
-  if (with_account) app.dictation->publish_account(lock);
-  snapshot.input_monitoring = input_monitoring;
-  snapshot.accessibility = accessibility;
-}
-
-// The three preflight values and the account fields; the tap's fields and errorCode stay.
-void refresh_locked(AppContext& app) QV_REQUIRES(app.session_state.mutex) {
+  snapshot.input_monitoring = reading.input_monitoring;
+  snapshot.accessibility = reading.accessibility;
+}
+
+// The three plain values, then either the tap's fields (the full check, which leaves the account
+// out) or the account fields (the light refresh, which leaves the tap's fields); errorCode stays.
+void write_reading(AppContext& app, const Reading& reading) QV_REQUIRES(app.session_state.mutex) {
+  readings_written.fetch_add(1, std::memory_order_release);
   Snapshot& snapshot = app.session_state.snapshot;
-  snapshot.input_monitoring = app.permissions->input_monitoring();
-  snapshot.accessibility = app.permissions->accessibility();
-  snapshot.microphone = microphone_permission(app.permissions->microphone_status());
-  const account::PublishedAccount account = account::published_account(app.gateway);
-  snapshot.account_signed_in = account.signed_in;
-  snapshot.account_display_name = account.display_name;
+  snapshot.input_monitoring = reading.input_monitoring;
+  snapshot.accessibility = reading.accessibility;
+  snapshot.microphone = reading.microphone;
+  if (reading.tap) {
+    snapshot.input_monitoring_effective = reading.tap->effective;
+    snapshot.input_monitoring_restart_suggested = reading.tap->restart_suggested;
+  } else {
+    const account::PublishedAccount account = account::published_account(app.gateway);
+    snapshot.account_signed_in = account.signed_in;
+    snapshot.account_display_name = account.display_name;
+  }
   // Must follow the assignments above, or they would overwrite the session's microphone and
   // account values.
-  refresh_from_session(app, true);
-}
-
-Snapshot refreshed_snapshot(AppContext& app) {
-  MutexLock lock(app.session_state.mutex);
-  refresh_locked(app);
-  // Sent with the mutex still held, so the broadcast and the returned copy show the same state.
-  app.session_state.broadcast->emit_locked(app.session_state.snapshot);
-  return app.session_state.snapshot;
+  refresh_from_session(app, reading);
+}
+
+enum class Announce { No, Yes };
+
+// Reads the preflight values with the mutex free and writes them with it held.
+Snapshot light_refresh(AppContext& app, Announce announce) {
+  for (;;) {
+    const std::uint64_t seen = readings_written.load(std::memory_order_acquire);
+    const Reading reading = read_preflight(*app.permissions);
+    MutexLock lock(app.session_state.mutex);
+    // Another reading was written since this one began and may be the newer of the two: read again
+    // rather than put old values back. Each further round means that another caller got through.
+    if (readings_written.load(std::memory_order_acquire) != seen) continue;
+    write_reading(app, reading);
+    // Sent with the mutex still held, so the broadcast and the returned copy show the same state.
+    if (announce == Announce::Yes) app.session_state.broadcast->emit_locked(app.session_state.snapshot);
+    return app.session_state.snapshot;
+  }
 }
 
 }  // namespace
@@ -101,19 +162,12 @@
   // across the probe would block other users of the state while the tap starts.
   const bool allow_tap_start = can_start(app);
   // The probe runs on the main thread and asks the core again, which only tries the session mutex.
-  const std::uint32_t status = app.permissions->input_monitoring_status(allow_tap_start);
-  const std::int32_t microphone = app.permissions->microphone_status();
+  const Reading reading = read_with_tap(*app.permissions, allow_tap_start);
   MutexLock lock(app.session_state.mutex);
   Snapshot& snapshot = app.session_state.snapshot;
-  // The bits are read independently: a status with GRANTED and START_FAILED but not TAP_RUNNING
-  // gives permission granted, listener not effective and restart suggested.
-  snapshot.input_monitoring = (status & QV_INPUT_MONITORING_GRANTED) != 0;
-  snapshot.input_monitoring_effective = (status & QV_INPUT_MONITORING_TAP_RUNNING) != 0;
-  snapshot.input_monitoring_restart_suggested = (status & QV_INPUT_MONITORING_START_FAILED) != 0;
-  snapshot.accessibility = (status & QV_INPUT_MONITORING_TRUSTED) != 0;
-  snapshot.microphone = microphone_permission(microphone);
-  // Leaves the account out, since this check has not read it.
-  refresh_from_session(app, false);
+  // Written even when another reading was written meanwhile: asking again could start the tap on an
+  // allowance that has grown old.
+  write_reading(app, reading);
   app.session_state.broadcast->emit_locked(snapshot);
   return snapshot;
 }
@@ -179,22 +233,18 @@
   if (!app.permissions->open_settings(pane)) throw Failure("PERMISSION_SETTINGS_OPEN_FAILED");
 }
 
-Snapshot current_snapshot(AppContext& app) {
-  MutexLock lock(app.session_state.mutex);
-  refresh_locked(app);
-  return app.session_state.snapshot;
-}
+Snapshot current_snapshot(AppContext& app) { return light_refresh(app, Announce::No); }
 
 Snapshot request_accessibility(AppContext& app) {
   // The result is dropped because the refresh reads the permission again and broadcasts what it
   // finds.
   static_cast<void>(app.permissions->request_accessibility());
-  return refreshed_snapshot(app);
+  return light_refresh(app, Announce::Yes);
 }
 
 Snapshot request_microphone(AppContext& app) {
   app.permissions->request_microphone();
-  return refreshed_snapshot(app);
+  return light_refresh(app, Announce::Yes);
 }
 
 }  // namespace quorvel::system_permissions
